The demo image tests hold a copy to the build's exact content only on a second open. A third open, made after both earlier connections have written, is checked for one phone number. Copies made after a changed script or package are checked for a name. Nothing covers what the build's own connection writes before the first copy is made. When whole contents do differ, the failure shows only the start of two very long lists. Please have the tests compare whole contents in these situations too, and have a mismatch name the lines that differ.

The first test already has the strongest check available. It takes `content(first)` as `whole`, asserts that it has more than 1000 lines, and expects `content(second)` to equal it. That is the right statement about a copy, because it covers the catalogue and the quoted rows rather than one sampled value. The weakness is that the other copies in this file get far less, and that a failure of this check is hard to read.

The third open shows the gap best. By that point the guard statements have run on both `first` and `second`, and `second` has also set a phone to 'copy'. The present lines check that `third` is not a build and that its phone is not 'copy'. If the kept image had picked up the guarded update of N_BusinessGroup, both of those checks would still pass. Since `whole` was taken before any of these writes, comparing `content(third)` with it closes that hole with one more expectation.

The second gap is order. No test writes through the build's own connection before the first copy exists. In the first test `second` is opened and compared before anything is written, and in `WhatTheKeyDoesNotHoldBuildsAnew` the build simply goes out of scope. An image that still shared something with the live build connection would therefore not be caught directly. The new test makes the build, records its content, changes a row, adds a row and creates a table, and only then opens a copy.

The expectation there follows from behaviour the tests already rely on. A copy can be made while the build is open, and also after the build's connection has gone, so the image is probably taken when the build finishes and not from the live connection later. A copy opened after the build has written must then hold what the build held at the end of its open. The content recorded straight after `OpenMemory` is exactly that reference.

I also want the isolation to hold in the other direction within that test. Once the copy has deleted its row and created a table of its own, the build must still hold what it had written, and a further open must again give the original content. Recording the build's content after its writes as `written` lets me check the first of these exactly. An assertion that `written` differs from `whole` makes sure the comparison is not empty.

In the test of the key, the copy made by the same open is checked for being a copy and for its name. I keep the first build's content and compare that one case with it. The cases whose outcome is Built are deliberately left out, because two separate builds may differ in generated values such as dates or identifiers. I have not established that they are identical, so I will not assert it.

The loop over changes runs twice per change, first as a build and then as a copy. Today both passes look at the same name, which for the demo script change is 'third' both before and after, so the copy made after that change is not checked for the change itself at that point. Storing the content on the build pass and comparing on the copy pass ties each copy to the build just before it. It also covers the case with no package, where the only other check is that the table is missing.

The readability of a failure matters more once there are more of these comparisons. Googletest prints only the first 32 elements of a container and then an ellipsis. With over 1000 lines, a difference in a table late in the list would show two identical beginnings and no hint of where they part. I therefore want an assertion result that reports the lines one side has and the other lacks.

Take T_DemoImage and suppose the image wrongly included the build's later row writes. The expected content would have `T_DemoImage: 1 rows`, assuming the small demo has just its one row, and the row 1 with 'first'. The actual content would have `T_DemoImage: 2 rows` and two rows named 'build'. `EXPECT_EQ` would fail, but these lines could lie beyond the printed part. The new comparison reports 2 lines missing and 3 lines too many, and names them, with `T_DemoImage|1|'first'` among the missing ones.

The comparison must not become weaker than the equality it replaces. So `sameLines` first tests the two lists with `==` and succeeds only then, and the search for differences serves the message alone. If both lists hold the same lines in a different order, they still fail, and the message says so instead of listing nothing. The connection state goes through the same helper, so a function or setting that differs is named as well.

Repeated lines need some care, because a table without a key can hold identical rows. A plain set difference would call two such rows and one such row equal and then report nothing useful. `notIn` counts occurrences with a `QHash`: for each line of the first list it uses up one occurrence from the other, and reports the line once none is left. With one occurrence on the other side and three on this one, it reports two. The lines keep the order of their list, so those of one table stay together.

I considered comparing the lists position by position and showing the first index that differs. It is shorter, but one extra row shifts everything after it, and the message would then point at a neighbour rather than at the extra row. Comparing table by table would also work, yet each row line already starts with its table's name, so the line itself says where it belongs.

The message has to stay bounded too, because a badly wrong image could differ in every line and a quoted blob can be very long. `excerpt` shows at most 10 lines from each side, each cut to 300 characters, and states how many more there are. It also turns the unit separator `char(31)` into a visible bar. The cutting applies to the text shown and not to what is compared.

The price is several more full reads of small in-memory databases, and I accept it, since no additional builds are needed except the one in the new test. The existing checks for the phone, the names and `built` all remain, because they say briefly what a given case is about. What should be pinned down is that a copy equals its build whatever has been written since, on either connection, and that after each change the copy is one of the new build.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
     return out;
 }
 
+// The lines of a that b does not have, in a's order; a line counts as often as it occurs.
+QStringList notIn(const QStringList &a, const QStringList &b)
+{
+    QHash<QString, int> left;
+    for (const QString &l : b) ++left[l];
+    QStringList out;
+    for (const QString &l : a)
+        if (--left[l] < 0) out << l;
+    return out;
+}
+
+// The first lines of a list for a failure's message, each cut to a readable length.
+std::string excerpt(const QStringList &all)
+{
+    constexpr qsizetype shown = 10, width = 300;
+    QString out;
+    for (const QString &l : all.mid(0, shown))
+        out += QStringLiteral("\n    ") + l.left(width).replace(QChar(31), QLatin1Char('|'));
+    if (all.size() > shown) out += QStringLiteral("\n    and %1 more").arg(all.size() - shown);
+    return out.toStdString();
+}
+
+// Equality of two contents (or connection states) whose failure names the lines that differ: gtest prints only the
+// beginning of such long lists.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList missing = notIn(expected, actual);
+    const QStringList extra = notIn(actual, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionFailure() << "the same lines in another order";
+    return testing::AssertionFailure() << missing.size() << " lines missing:" << excerpt(missing) << "\n"
+                                       << extra.size() << " lines too many:" << excerpt(extra);
+}
+
 // What a connection sets up for itself: its temporary objects (the guard's row triggers), its functions and
 // settings.
 QStringList connectionState(Database &db)
@@ -126,8 +162,8 @@
 
     const QStringList whole = content(first);
     ASSERT_GT(whole.size(), 1000);
-    EXPECT_EQ(content(second), whole);
-    EXPECT_EQ(connectionState(second), connectionState(first));
+    EXPECT_TRUE(sameLines(content(second), whole));
+    EXPECT_TRUE(sameLines(connectionState(second), connectionState(first)));
     EXPECT_EQ(second.Execute(QStringLiteral("SELECT len('абв '), DB_NAME()")).rows.value(0),
               first.Execute(QStringLiteral("SELECT len('абв '), DB_NAME()")).rows.value(0));
 
@@ -149,6 +185,7 @@
     Database third;
     third.OpenMemory(dir->path());
     EXPECT_FALSE(built(third));
+    EXPECT_TRUE(sameLines(content(third), whole)) << "a write of the build or of the copy is in the next copy";
     for (Database *db : {&first, &third})
         EXPECT_NE(
             db->Execute(QStringLiteral("SELECT Phone FROM N_Company WHERE Id = '1'")).rows.value(0).value(0).ToString(),
@@ -178,14 +215,48 @@
     std::unique_ptr<QTemporaryDir> scripts, package;
 };
 
-TEST(DemoImage, WhatTheKeyDoesNotHoldBuildsAnew)
+TEST(DemoImage, WhatAConnectionWritesIsInNoLaterCopy)
 {
     SmallDemo demo;
     const QString dir = demo.scripts->path();
+    Database build;
+    build.OpenMemory(dir);
+    ASSERT_TRUE(built(build));
+    const QStringList whole = content(build);
+
+    // The build's own connection writes before any copy is made: a row changed, a row added, a table made.
+    build.Execute(QStringLiteral("UPDATE T_DemoImage SET Name = 'build' WHERE Id = 1"));
+    build.Execute(QStringLiteral("INSERT INTO T_DemoImage (Id, Name) VALUES (2, 'build')"));
+    build.ExecScript(QStringLiteral("CREATE TABLE T_DemoImageBuild (Id INTEGER PRIMARY KEY);"));
+    const QStringList written = content(build);
+    ASSERT_FALSE(written == whole);
+
+    Database copy;
+    copy.OpenMemory(dir);
+    EXPECT_FALSE(built(copy));
+    EXPECT_TRUE(sameLines(content(copy), whole));
+    EXPECT_EQ(demo.name(copy), QStringLiteral("first"));
+
+    // The copy writes in its turn: the build keeps what it had, the next copy is again what the build gave.
+    copy.Execute(QStringLiteral("DELETE FROM T_DemoImage WHERE Id = 1"));
+    copy.ExecScript(QStringLiteral("CREATE TABLE T_DemoImageCopy (Id INTEGER PRIMARY KEY);"));
+    EXPECT_TRUE(sameLines(content(build), written));
+    Database next;
+    next.OpenMemory(dir);
+    EXPECT_FALSE(built(next));
+    EXPECT_TRUE(sameLines(content(next), whole));
+}
+
+TEST(DemoImage, WhatTheKeyDoesNotHoldBuildsAnew)
+{
+    SmallDemo demo;
+    const QString dir = demo.scripts->path();
+    QStringList whole;   // the content of the build the next copy is made of
     {
         Database first;
         first.OpenMemory(dir);
         ASSERT_TRUE(built(first));
+        whole = content(first);
     }
     // What the open gives: a copy, a build, or the build's failure (a session's guard refuses the build's
     // transaction: no copy lets the open past it).
@@ -222,6 +293,7 @@
         }
         db.OpenMemory(dir);
         EXPECT_EQ(built(db), c.outcome == Built);
+        if (c.outcome == Copied) EXPECT_TRUE(sameLines(content(db), whole));
         EXPECT_EQ(demo.name(db), QStringLiteral("first"));
     }
 
@@ -255,6 +327,10 @@
             Database db;
             db.OpenMemory(dir);
             EXPECT_EQ(built(db), !copy);
+            if (copy)
+                EXPECT_TRUE(sameLines(content(db), whole));
+            else
+                whole = content(db);
             if (c.name)
                 EXPECT_EQ(demo.name(db), QLatin1String(c.name));
             else
